RectTransform's two-word anchor presets mix word orders: "top-stretch" puts the edge first, "stretch-left" puts it last. Writing "left-stretch" logs an error and leaves the anchors unset. Accept the two words in either order, and have the unknown-preset error say so.

applyPreset compares anchors with each preset name for exact equality, so the author of scene data has to remember which word comes first in each name. The list in the error text shows how uneven that is: top-stretch and bottom-stretch put the edge first, while stretch-left and stretch-right put it last. A name with the right words in the wrong order falls through to log::error, and the element keeps whatever anchorMin and anchorMax already hold.

I could add a second table row for each two-word name, but that doubles those rows and lets the anchor values of a pair drift apart. A small comparison against the existing names keeps one row per preset. isSwapped splits the preset at its dash and requires equal length, the second word at the start, a dash after it and the first word at the end. The length check also keeps the index into name within bounds. No swapped name coincides with another preset, so the position of a row in the table has no effect.

With "right-stretch", the present loop finds no match and logs the error. With the new condition it matches stretch-right and sets anchorMin to (1, 0) and anchorMax to (1, 1). "center-stretch" matches stretch-center and gives (0.5, 0) and (0.5, 1). "stretch-right" itself still matches by equality. One-word names such as "top" have no dash, so isSwapped returns false for them, and "right-stretched" fails on length and still reaches the error.

One effect is noticeable: data that has a swapped name together with its own anchorMin and anchorMax uses those two values today and will get the preset instead, which is what the name asks for. The error text gains a short remark about word order, while its beginning and its list of names stay. A test should pin one swapped stretch name, one swapped corner such as "left-top", and a misspelt name that still leaves both anchors alone.

@@ -79,6 +79,17 @@
     {"stretch-right", {1, 0}, {1, 1}},
 }};
 
+// True when `name` is the two-word `preset` with its words swapped: "stretch-top" for
+// "top-stretch". No swapped name is itself a preset, so the order of the table does not matter.
+constexpr bool isSwapped(std::string_view name, std::string_view preset) {
+    const size_t dash = preset.find('-');
+    if (dash == std::string_view::npos || name.size() != preset.size()) return false;
+    const std::string_view first = preset.substr(0, dash);
+    const std::string_view second = preset.substr(dash + 1);
+    // The lengths are equal, so the three parts cover the whole name.
+    return name.starts_with(second) && name[second.size()] == '-' && name.ends_with(first);
+}
+
 }  // namespace
 
 // The node exists from construction, so a parent or child can link to it before onCreate has run.
@@ -94,7 +105,7 @@
     appliedPreset_ = anchors;
     if (anchors.empty()) return;
     for (const Preset& p : kPresets)
-        if (anchors == p.name) {
+        if (anchors == p.name || isSwapped(anchors, p.name)) {
             anchorMin = p.min;
             anchorMax = p.max;
             return;
@@ -102,7 +113,7 @@
     log::error(ui::objectPath(gameObject()), ": RectTransform.anchors \"", anchors,
                "\" is not a preset (center, top-left, top, top-right, left, right, bottom-left, bottom, "
                "bottom-right, stretch, top-stretch, middle-stretch, bottom-stretch, stretch-left, "
-               "stretch-center, stretch-right); anchorMin and anchorMax are used");
+               "stretch-center, stretch-right; two words in either order); anchorMin and anchorMax are used");
 }
 
 // A Canvas on the parent is preferred to its RectTransform. If the parent has neither, the node
